NapisZBajtowOpisujacych and its siblings all return the address of the one buffer StringZwracanyPrzezFunkcje, so a second call silently changes the text behind the first pointer. A caller that wants two fields in one message or comparison must copy the first result in between, and forgetting to do so shows the same number twice. Please let the eight latest results stay readable at once through the returned pointers. StringZwracanyPrzezFunkcje must still receive the latest text, though the returned address need no longer be that of this buffer. The texts and the 255-character limit stay as they are.

The conversion builds its text in a local array and then copies at most 255 characters of it, plus a terminating zero, into StringZwracanyPrzezFunkcje. It returns the address of that global array. Every successful return therefore carries the same address, and the opening comment says openly that the next call overwrites the result. The signature gives a caller no hint of this, because two `const char*` values look like two independent strings.

Suppose one call produces 0.05 and the next produces 12.34, and the caller keeps both pointers. With the present lines both pointers equal StringZwracanyPrzezFunkcje, so both read 12.34 and the first value is lost. Passing both calls as arguments to one formatting function is worse, since the order in which the arguments are evaluated is not fixed, and either number may appear twice. Functions in the item code return the pointer straight to their own callers, so the hazard travels further than the direct call.

I want each result to have its own storage for a while. A small set of static buffers used in turn does that without touching the signature: eight arrays, each as large as StringZwracanyPrzezFunkcje, and an index that moves forward by one on each call and wraps to zero after the last. In the example the first pointer then still reads 0.05 while the second reads 12.34. The ninth call reuses the place of the first, so a result survives the seven calls that follow it. I put that number in the opening comment, because a limit that nobody knows about would only move the surprise.

Returning a `std::string` or taking a buffer from the caller would remove the limit altogether, but both change the declared interface and every place that calls it. Allocating each result on the heap would keep the signature but leave callers with memory that they do not know they must free. Eight buffers of 256 bytes cost 2048 bytes of static storage, which is a modest price, and eight is more than one message is likely to need.

StringZwracanyPrzezFunkcje is declared in the header, so other code may read it directly after a call. I keep filling it with the latest text, copied from the new place together with its terminating zero. What does change is the identity of the returned pointer: it no longer equals the address of StringZwracanyPrzezFunkcje. Code that compares the two addresses, or that writes into the global array and expects the returned pointer to show the change, would notice. I think such code is unlikely, but a search for direct uses of the array should confirm that.

The limit on length has to hold for both copies. A built text of 257 characters is cut to 255 today, and it still is, because the new helper takes the minimum of the length and the array size less one before it copies anything. The new buffers take their size from `sizeof StringZwracanyPrzezFunkcje`, so the two sizes cannot drift apart. The comment beside the local array mentions the cut, and I point it at the helper that now performs it.

The storing step moves into a function in an unnamed namespace, next to the buffers and the index that it alone uses. The conversion then ends by handing over its text and length. Nothing here becomes safe for several threads: the shared array was already written without a lock, and the buffers and the index are written in the same way.

A test should make eight calls with different values, keep all eight pointers, and only then compare each text, because comparing right after each call would pass today as well. It should also check that StringZwracanyPrzezFunkcje equals the eighth text, and that a ninth call leaves the second to eighth results intact. A call whose text is too long should still give 255 characters in both the returned buffer and the global one. No test should depend on which buffer comes first, since earlier calls in the same process move the index.

@@ -1,8 +1,9 @@
 /*
  * Turns a little-endian field of up to eight bytes into decimal text with a decimal point, through
  * btoa, and can read the field as two's complement. The text is built in a local buffer, then
- * copied into StringZwracanyPrzezFunkcje and cut to 255 characters. The next call overwrites that
- * result.
+ * cut to 255 characters and copied to two places: StringZwracanyPrzezFunkcje, which the next call
+ * overwrites, and one of eight buffers used in turn. The returned pointer leads to the latter, so
+ * a result stays readable through the seven calls that follow it.
  */
 #include "numbers/napzbpro.h"
 
@@ -12,6 +13,31 @@
 #include "numbers/konwers.h"
 
 char StringZwracanyPrzezFunkcje[256] = "";
+
+namespace {
+
+// How many results can be read at the same time, the latest included.
+constexpr int kWynikowNaraz = 8;
+
+// The latest results, each in a buffer of its own. The buffers are used in turn, so once all are
+// taken a call writes over the oldest result.
+char ostatnie_wyniki[kWynikowNaraz][sizeof StringZwracanyPrzezFunkcje] = {};
+int nastepny_wynik = 0;
+
+// Stores a text of `length` characters as the latest result, cut to what a result can hold, and
+// returns the buffer that keeps it.
+const char* ZapiszWynik(const char* text, size_t length) {
+    const size_t kept = std::min(length, sizeof StringZwracanyPrzezFunkcje - 1);
+    char* wynik = ostatnie_wyniki[nastepny_wynik];
+    nastepny_wynik = (nastepny_wynik + 1) % kWynikowNaraz;
+    std::memcpy(wynik, text, kept);
+    wynik[kept] = '\0';
+    // Code that reads the shared buffer itself still finds the latest result there.
+    std::memcpy(StringZwracanyPrzezFunkcje, wynik, kept + 1);
+    return wynik;
+}
+
+}  // namespace
 
 const char* NapisZBajtowOpisujacych(const uint8_t* bytes, uint8_t first, uint8_t last,
                                     uint8_t decimals) {
@@ -38,7 +64,7 @@
     if (std::strcmp(digits, "0") == 0) negative = false;
 
     // Sign, at least one digit before the point, `decimals` digits behind it. The longest number of
-    // decimals would pass the result's end; what does not fit there is cut.
+    // decimals would pass the result's end; ZapiszWynik cuts what does not fit there.
     char text[1 + 1 + 255 + 1 + 19 + 1];
     char* end = text;
     if (negative) *end++ = '-';
@@ -52,11 +78,7 @@
     }
     *end = '\0';
 
-    const size_t kept =
-        std::min(static_cast<size_t>(end - text), sizeof StringZwracanyPrzezFunkcje - 1);
-    std::memcpy(StringZwracanyPrzezFunkcje, text, kept);
-    StringZwracanyPrzezFunkcje[kept] = '\0';
-    return StringZwracanyPrzezFunkcje;
+    return ZapiszWynik(text, static_cast<size_t>(end - text));
 }
 
 int32_t UjemnaLiczbaWKodzieU2(uint8_t* number, uint8_t length) {
